When one of the codec thread tests fails, the output gives little more than a number, such as three wrong pictures instead of zero. It does not say which frame was wrong, which player or round it belonged to, or whether the codec refused the sample or drew a wrong picture. Failures under concurrency are hard to repeat, so one failing run has to say enough by itself. Please make these tests name the frames and calls that went wrong, with the answer or size of the difference, and keep the output short when very many fail. No existing check may become weaker.

PlayAndCountWrongPictures decodes a recording and increments one counter in two different situations: when Decompress answers something other than ICERR_OK, and when the picture differs from the recording's by more than kLevels. Its callers only compare the sum with 0. By the time a test fails, the frame number, the codec's answer and the measured difference are all gone, although the helper had each of them at hand.

The other tests lose detail in the same way. The close test keeps wrongBefore and wrongAfter, and wrongAfter is shared by the streaming thread and the gui thread, so a nonzero value does not even say which thread saw the problem. The tracker test adds up shown and compares it with 3 * kFrames, which says how many frames lacked marks but not which ones. The four-player test sums the wrong pictures of both codecs and both buffer orientations into one number.

This matters more here than in a sequential test. A wrong picture caused by thread timing may not come back on the next run, so the first failing output may be the only evidence there is. The difference between a refusal at frame 0 and a slightly wrong picture at frame 13 already points to different parts of the codec.

I want one small collector that every thread of a test can add a sentence to, and that the test's own thread checks at the end. I call it TFindings. Add takes a text, and None returns a ::testing::AssertionResult, so EXPECT_TRUE(findings.None()) passes when nothing was added and otherwise prints the sentences as the failure message.

The obvious alternative is to put EXPECT_EQ with a streamed message straight into the worker threads. That reports every single failure, and the loops of the close test run without a frame limit until stop is set. If every decode failed there, the log would be flooded. A collector can keep the first few texts and only count the rest, and I settle on eight kept. The first findings are usually the ones closest to the cause.

Locking deserves care, because these tests exist to let ThreadSanitizer see races. A mutex taken on every frame would order the threads with respect to each other and could hide exactly the race being looked for. In the worker threads I therefore lock only inside Add, which runs only when something is already wrong. In a clean run the players never touch the collector's mutex. That is slightly better than today, where the four-player test does an atomic fetch_add on the shared wrong counter after each round, even when the value added is 0.

PlayRecording replaces the counting helper. For each frame it first looks at the answer. If that is not ICERR_OK, it records the number and goes on to the next frame without comparing, just as the short-circuiting condition does now. Otherwise it computes MaxDifference once and records the value when it exceeds kLevels. The threshold and the comparison stay the same, so a frame that counts as wrong today is a finding afterwards and no other frame is. MaxDifference answers 256 when the sizes differ, so that value in a message also tells its own story.

Suppose player 2 gets ICERR_BADHANDLE, which is -8, for frame 3 of round 1, and everything else is right. Today wrong ends at 1 and the failure only says that 1 is not 0. With the new code the message reads "1 found:" followed by "player 2 (mpeg4, bottom-up), round 1, frame 3: answered -8". Player 2 is even, so it plays mpeg4, and it is at least 2, so its buffer is bottom-up. Both facts now stand in the text.

If the same frame is answered with ICERR_OK but one colour value is off by 200, today's result is again a plain 1. The new text ends in "picture off by 200 levels" instead. The two failures are indistinguishable now and plainly different afterwards.

In the close test I keep two collectors, because the two kinds of failure mean different things: one for decodes that fail before ICClose has begun, one for calls that still meet an instance after it has returned. The conditions are untouched, including reading closing only after the decode has returned, since a call that overlaps the close may legitimately be refused. For the exports I record the caption's length instead of its text, because captions contain line breaks that would garble the list, together with the width and height.

In the tracker test I leave the comparison of shown with 3 * kFrames in place, because it also proves that the loop covered every frame. Next to it, each frame without marks is recorded by round and frame number. The plain decode expectations in the two export tests get the same round and frame text as a streamed message, which costs the export test nothing when the decode succeeds.

The notReady counter of the four-player test goes into the collector as well. A player that cannot open its session now adds "not ready" with its name and returns, and the final check fails for it just as the separate counter does today. Both conditions still lead to a failure, only through a single expectation that names the player.

Code that runs only on failure is easy to get wrong without anyone noticing, so the collector needs a test of its own. It should pin down that an empty collector passes, that a single text is printed after the count, and that the limit works when two threads add at the same time. With one first text and five more from each of two threads there are 11 findings. The expected message lists "first" and seven times "later", then "and 3 more". Because all the later texts are equal, the order in which the two threads run does not matter.

The std::string and std::to_string calls rest on headers that are already in use here, and nothing outside this test code is affected. The codec's calls and the order in which they are made stay as they are, so a codec that passes these tests now passes them afterwards. The only visible difference is what a failing run has to say.

@@ -49,14 +49,79 @@
 };
 const auto *gEnvironment = ::testing::AddGlobalTestEnvironment(new ThreadsEnvironment);
 
-// Decodes the whole recording and counts the frames whose picture is not ffmpeg's.
-int PlayAndCountWrongPictures(TDecompressor &ADecompressor, const TRecording &ARecording) {
-  int wrong = 0;
-  for (size_t i = 0; i < ARecording.Count(); ++i)
-    if (ADecompressor.Decompress(ARecording.Samples[i]) != ICERR_OK ||
-        MaxDifference(ADecompressor.Picture(), ARecording.Pictures[i]) > kLevels)
-      ++wrong;
-  return wrong;
+// What went wrong in a test, each finding in words. The threads of a test share one object and add to it; the
+// test expects None() once they are joined. Only a finding takes the lock, so a run without one puts no order
+// between the threads that could hide a race from ThreadSanitizer.
+class TFindings {
+public:
+  static constexpr size_t kKept = 8;
+
+  // Keeps the first kKept texts and only counts the others: a loop that fails flat out stays readable.
+  void Add(const std::string &AText) {
+    std::lock_guard lock(FLock);
+    if (FTexts.size() < kKept) FTexts.push_back(AText);
+    ++FCount;
+  }
+  // Success when nothing was found, else a failure that lists the texts kept.
+  ::testing::AssertionResult None() const {
+    std::lock_guard lock(FLock);
+    if (FCount == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FCount << " found:";
+    for (const std::string &text : FTexts)
+      failure << "\n  " << text;
+    if (FCount > FTexts.size()) failure << "\n  and " << FCount - FTexts.size() << " more";
+    return failure;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FTexts;
+  size_t FCount = 0;
+};
+
+// The place of a finding: AWhere in the test's words, and the frame's number in its recording.
+std::string AtFrame(const std::string &AWhere, size_t AFrame) {
+  return AWhere + ", frame " + std::to_string(AFrame);
+}
+
+// Decodes the whole recording. A frame that the codec refuses is a finding with the codec's answer; one whose
+// picture is not ffmpeg's is a finding with the largest difference of a colour value.
+void PlayRecording(TDecompressor &ADecompressor, const TRecording &ARecording, const std::string &AWhere,
+                   TFindings &AFindings) {
+  for (size_t i = 0; i < ARecording.Count(); ++i) {
+    const LONG answer = ADecompressor.Decompress(ARecording.Samples[i]);
+    if (answer != ICERR_OK) {
+      AFindings.Add(AtFrame(AWhere, i) + ": answered " + std::to_string(answer));
+      continue;
+    }
+    const int difference = MaxDifference(ADecompressor.Picture(), ARecording.Pictures[i]);
+    if (difference > kLevels)
+      AFindings.Add(AtFrame(AWhere, i) + ": picture off by " + std::to_string(difference) + " levels");
+  }
+}
+
+// The findings themselves, which the other tests show only when they fail: none passes, the first kKept are
+// listed, and those beyond are counted, also when two threads add at once.
+TEST(CodecThreads, FindingsAreListedUpToALimitAndCountedBeyondIt) {
+  TFindings findings;
+  EXPECT_TRUE(findings.None());
+  findings.Add("first");
+  EXPECT_FALSE(findings.None());
+  EXPECT_EQ(std::string(findings.None().message()), "1 found:\n  first");
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 5; ++n)
+        findings.Add("later");
+    });
+  for (std::thread &t : threads)
+    t.join();
+  std::string expected = "11 found:\n  first";
+  for (size_t n = 1; n < TFindings::kKept; ++n)
+    expected += "\n  later";
+  EXPECT_EQ(std::string(findings.None().message()), expected + "\n  and 3 more");
 }
 
 // The host's thread calling exports in step with the renders of the test's thread. Every render waits until
@@ -150,7 +215,7 @@
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < rec.Count(); ++i) {
       exports.BeforeRender();
-      EXPECT_EQ(d.Decompress(rec.Samples[i]), ICERR_OK);
+      EXPECT_EQ(d.Decompress(rec.Samples[i]), ICERR_OK) << AtFrame("round " + std::to_string(round), i);
     }
   exports.Stop();
 
@@ -162,7 +227,9 @@
   whole.Init(0, 0, 1, 1);
   const RECT client{0, 0, kWidth, kHeight};
   EXPECT_DOUBLE_EQ(host.SetZoomRect(0, &whole, &client), 1.0);
-  EXPECT_EQ(PlayAndCountWrongPictures(d, rec), 0);
+  TFindings findings;
+  PlayRecording(d, rec, "after the exports stopped", findings);
+  EXPECT_TRUE(findings.None());
   host.SetCreateTrayIconOnLoad(true);
 }
 
@@ -188,14 +255,20 @@
     host.LoadInstancesMotionInfo();
   });
   int shown = 0;
+  TFindings unmarked;
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < rec.Count(); ++i) {
+      const std::string where = AtFrame("round " + std::to_string(round), i);
       exports.BeforeRender();
-      EXPECT_EQ(d.Decompress(rec.Samples[i]), ICERR_OK);
-      shown += TrackedMarkPixels(d.Picture()) > 0;
+      EXPECT_EQ(d.Decompress(rec.Samples[i]), ICERR_OK) << where;
+      if (TrackedMarkPixels(d.Picture()) > 0)
+        ++shown;
+      else
+        unmarked.Add(where + ": no marks");
     }
   exports.Stop();
   EXPECT_EQ(shown, 3 * kFrames) << "every frame shows the tracked objects' marks";
+  EXPECT_TRUE(unmarked.None());
   ASSERT_EQ(d.Decompress(rec.Samples[3]), ICERR_OK);
   EXPECT_GT(TrackedMarkPixels(d.Picture()), 0);
   host.SetCreateTrayIconOnLoad(true);
@@ -219,7 +292,9 @@
 
   // Closing: ICClose has begun (a call from then on may be refused); closed: it has returned.
   std::atomic<bool> closing{false}, closed{false}, stop{false};
-  std::atomic<int> decodesAfter{0}, roundsAfter{0}, wrongBefore{0}, wrongAfter{0};
+  std::atomic<int> decodesAfter{0}, roundsAfter{0};
+  // Decodes that failed before the close began; calls that still met an instance after it had returned.
+  TFindings beforeClose, afterClose;
   std::thread streaming([&] {
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; !stop; i = (i + 1) % rec.Count()) {
@@ -228,9 +303,11 @@
       sample.biSizeImage = DWORD(rec.Samples[i].size());
       const LRESULT r = ICDecompress(hic, 0, &sample, const_cast<uint8_t *>(rec.Samples[i].data()), &out,
                                      buffer.data());
-      if (!closing && r != ICERR_OK) wrongBefore.fetch_add(1);
+      if (!closing && r != ICERR_OK)
+        beforeClose.Add(AtFrame("before the close", i) + ": answered " + std::to_string(r));
       if (after) {
-        if (r != ICERR_BADHANDLE) wrongAfter.fetch_add(1);
+        if (r != ICERR_BADHANDLE)
+          afterClose.Add(AtFrame("after the close", i) + ": answered " + std::to_string(r));
         decodesAfter.fetch_add(1);
       }
     }
@@ -248,7 +325,9 @@
       host.LoadInstancesMotionInfo();
       host.ShowInstancePopup(0, 10, 10);
       if (after) {
-        if (!caption.empty() || width != 0 || height != 0) wrongAfter.fetch_add(1);
+        if (!caption.empty() || width != 0 || height != 0)
+          afterClose.Add("exports after the close: a caption of " + std::to_string(caption.size()) +
+                         " bytes, size " + std::to_string(width) + "x" + std::to_string(height));
         roundsAfter.fetch_add(1);
       }
     }
@@ -268,12 +347,14 @@
   gui.join();
   EXPECT_GE(decodesAfter.load(), 3);
   EXPECT_GE(roundsAfter.load(), 3);
-  EXPECT_EQ(wrongBefore.load(), 0);
-  EXPECT_EQ(wrongAfter.load(), 0);
+  EXPECT_TRUE(beforeClose.None());
+  EXPECT_TRUE(afterClose.None());
   // The library still opens and plays an instance.
   TDecompressor d(kWidth, kHeight, kWidth, kHeight);
   ASSERT_TRUE(d.Ready());
-  EXPECT_EQ(PlayAndCountWrongPictures(d, rec), 0);
+  TFindings findings;
+  PlayRecording(d, rec, "the instance opened next", findings);
+  EXPECT_TRUE(findings.None());
   host.SetCreateTrayIconOnLoad(true);
 }
 
@@ -283,23 +364,25 @@
   TCodecHost host;
   ASSERT_TRUE(host.Loaded());
   host.SetCreateTrayIconOnLoad(false);
-  std::atomic<int> wrong{0}, notReady{0};
+  TFindings findings;
   std::vector<std::thread> players;
   for (int t = 0; t < 4; ++t)
     players.emplace_back([&, t] {
-      const TRecording &rec = *gRecordings.at(t % 2 ? "h264" : "mpeg4");
-      TDecompressor d(kWidth, kHeight, kWidth, kHeight, t >= 2);
+      const std::string codec = t % 2 ? "h264" : "mpeg4";
+      const bool bottomUp = t >= 2;
+      const std::string who = "player " + std::to_string(t) + " (" + codec + (bottomUp ? ", bottom-up)" : ")");
+      const TRecording &rec = *gRecordings.at(codec);
+      TDecompressor d(kWidth, kHeight, kWidth, kHeight, bottomUp);
       if (!d.Ready()) {
-        notReady.fetch_add(1);
+        findings.Add(who + ": not ready");
         return;
       }
       for (int round = 0; round < 2; ++round)
-        wrong.fetch_add(PlayAndCountWrongPictures(d, rec));
+        PlayRecording(d, rec, who + ", round " + std::to_string(round), findings);
     });
   for (std::thread &p : players)
     p.join();
-  EXPECT_EQ(notReady.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(findings.None());
   host.SetCreateTrayIconOnLoad(true);
 }
 
